In the permissions tests, every moderation check repeats the same wrapping of plain numbers into user ids and a permission. The test that inspects outcomes also repeats the steps that pull out the expected kind of outcome. This buries who acts on whom. Make these calls short and readable, with the expectations unchanged and the test still stopping safely when an outcome is of another kind.

The present code calls check_moderation in three places: at the end of run and twice in AllowedCheckCarriesTheTarget. Each call writes UserId{...} twice and Permissions{...} once around values that start as plain numbers, either JSON members, literals or named constants. The two calls in the test are each followed by the same sequence: std::get_if on the outcome, ASSERT_NE against nullptr, then the real expectation. That sequence needs two local names per check, m with allowed and missing with mp, although only the second of each pair matters to the reader.

I want one function, moderate, that takes the actor, the target and the flag as std::uint64_t and puts the types on. It returns the whole ModerationCheck and not just the verdict, because run needs verdict_of while the test needs the data inside the outcome. The JSON values can be passed directly, since run already relies on the implicit conversion when it reads kind into a std::string. The cost is that the flag loses its own type at the call, so the compiler no longer objects if it trades places with a user id. I accept that for a test helper which keeps the argument order of check_moderation. The actor and the target share the type UserId anyway, so the wrapping never protected against swapping those two.

For the second repetition I add a small template, outcome_as, which returns the requested alternative as a std::optional. Returning the pointer from std::get_if would be shorter, but then outcome_as(moderate(...)) would leave a pointer into a temporary that is gone at the end of the statement. A copy avoids this. The copied Allowed still holds a pointer to a MemberInfo, but that should point into the community c, which lives until the end of the test. The ASSERT_ lines stay in the test body, because they return from the enclosing function and could not stop the test from inside a helper that returns a value. They now check has_value(), so the comment about a null pointer has to speak of an empty optional instead.

Take the check with actor 7, target 9 and KICK_MEMBERS. Today m holds an Allowed, allowed is a non-null pointer, and the username compared is "basic". With the helpers, allowed is an engaged optional holding the same target pointer, and the same "basic" is compared. If the outcome were a different alternative, today's pointer would be null and ASSERT_NE would stop the test. The optional would then be empty and ASSERT_TRUE would stop it at the same point, only with a different failure message.

No new case is needed, because the existing expectations already pin the behaviour down. The check from 9 on 2 with BAN_MEMBERS must still yield a MissingPermission whose bits equal BAN_MEMBERS, and the moderation entries handled by run must still produce the same verdict texts. The values reach the same UserId and Permissions constructors as before, so neither result should move.

@@ -24,6 +24,12 @@
   return "?";
 }
 
+// Takes plain numbers, the form in which the fixture and the tests below name users and flags. The
+// arguments stand in the order of check_moderation.
+ModerationCheck moderate(const Community& c, std::uint64_t actor, std::uint64_t target, std::uint64_t flag) {
+  return check_moderation(c, UserId{actor}, UserId{target}, Permissions{flag});
+}
+
 // The result's type follows the kind: a permission word as a number, a rank as a number or null, a
 // verdict as a string. Any kind besides the three named here is a moderation check and needs
 // "actor", "target" and "flag".
@@ -35,8 +41,7 @@
     auto r = highest_role_position(c, UserId{check["user"]});
     return r ? json(*r) : json(nullptr);
   }
-  auto m = check_moderation(c, UserId{check["actor"]}, UserId{check["target"]}, Permissions{check["flag"]});
-  return verdict_text(verdict_of(m));
+  return verdict_text(verdict_of(moderate(c, check["actor"], check["target"], check["flag"])));
 }
 
 // One failed check does not stop the rest, and the trace prints the check itself, so a failure
@@ -74,20 +79,26 @@
   run_all(build(f["snapshot"]), f["owner_member_checks"]);
 }
 
+// The outcome if it is of the kind asked for, else none. It is a copy, so the check may be a
+// temporary.
+template <class Outcome>
+std::optional<Outcome> outcome_as(const ModerationCheck& m) {
+  auto* o = std::get_if<Outcome>(&m.outcome);
+  return o ? std::optional<Outcome>(*o) : std::nullopt;
+}
+
 // Looks past the verdict at what each outcome carries: the member found for an allowed check, the
-// permission asked for when it is missing. The ASSERT_ lines stop the test before a null pointer
-// is followed.
+// permission asked for when it is missing. The ASSERT_ lines stop the test before an empty
+// optional is read.
 TEST(Permissions, AllowedCheckCarriesTheTarget) {
   json f = fixture();
   Community c = build(f["snapshot"]);
-  auto m = check_moderation(c, UserId{7}, UserId{9}, Permissions{Permissions::KICK_MEMBERS});
-  auto* allowed = std::get_if<ModerationCheck::Allowed>(&m.outcome);
-  ASSERT_NE(allowed, nullptr);
+  auto allowed = outcome_as<ModerationCheck::Allowed>(moderate(c, 7, 9, Permissions::KICK_MEMBERS));
+  ASSERT_TRUE(allowed.has_value());
   EXPECT_EQ(allowed->target->profile.username, "basic");
-  auto missing = check_moderation(c, UserId{9}, UserId{2}, Permissions{Permissions::BAN_MEMBERS});
-  auto* mp = std::get_if<ModerationCheck::MissingPermission>(&missing.outcome);
-  ASSERT_NE(mp, nullptr);
-  EXPECT_EQ(mp->permission.bits, Permissions::BAN_MEMBERS);
+  auto missing = outcome_as<ModerationCheck::MissingPermission>(moderate(c, 9, 2, Permissions::BAN_MEMBERS));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->permission.bits, Permissions::BAN_MEMBERS);
 }
 
 }  // namespace
